The tests of the page's sink read binary answers of one size only: two whole pieces and a short third. The one complete read also goes on to ask for a piece again, so nothing shows that the last piece alone lets the bytes go. Please cover answers that are empty, one byte long, or end at or next to a piece boundary, and check whether the sink still holds them. Also check that a call's bytes sent through the sink arrive whole at such sizes and are handed over once. Held bytes can be very large.

The sink hands a binary answer to the page piece by piece, and the tests check two things: which piece each request gets, and whether the sink still holds the bytes afterwards. The second check uses the use count of the shared pointer. The weak point is the input. `three_pieces()` always builds `2 * kBytesPieceSize + 5` bytes, which is 8388613, so the table in `AreHandedOverInOrderOnceAndDroppedAtAnyOtherRequest` only exercises an answer whose last piece is short.

The case for a complete read has a second weakness. It takes pieces 0, 1 and 2, then asks for 0 again, and only then is the use count compared with 1. The header says that any request other than the next piece's drops the bytes. A sink that forgot to let go after piece 2 would therefore probably still pass, because the extra request would clean up after it. I want a case that stops right after the last piece, so that the count of 1 can only come from the last piece being taken.

The sizes matter because the number of pieces is a rounded-up division, and that kind of arithmetic goes wrong at the boundaries. `bytes_piece_count` gives 2 for 8388608 bytes and 3 for 8388613 bytes. If the sink decided that a piece was the last one by looking for a short piece, an answer of exactly two pieces would stay held after piece 1, while the present size would behave correctly. For an answer close to a gibibyte, that is exactly the leak these tests are meant to prevent.

I could write a separate test for each size, but each would repeat the request loop and the use count check. The table already expresses what I need except for the size, so I give `Case` a `size` member that defaults to the three-piece size. The existing rows keep their text and their meaning, and a new row names a size only when it differs. For the bytes themselves, `bytes_of(size)` takes over the present fill pattern, and `three_pieces()` becomes a call to it with `kThreePieces`, so it still returns the same 8388613 bytes to any test that calls it.

The pattern still tells pieces apart at the new sizes. The value is `at / 7` cut to a byte, so it repeats every 1792 positions. A piece is 4194304 bytes, which is not a multiple of 1792, so the second piece starts at a different point of the pattern from the first. If the sink handed out the wrong piece, the comparison with `piece_of` would show it.

Take the requests 0 and 1 as an example. With the 8388613 bytes that the loop builds today, two of three pieces are gone and one still waits, so the right use count is 2. With the new row of `2 * kBytesPieceSize` bytes, the same two requests take everything, and the expected count is 1. A row with one byte less also ends at piece 1, and there the last piece is one byte short of full.

Just above one piece I want both sides of the release. For `kBytesPieceSize + 1` bytes, piece 0 is full but a single byte remains, so the answer must still be held and the count is 2. After piece 1 the count is 1. Together with the row for exactly one piece, where piece 0 alone releases the bytes, this pins down the boundary from both directions. I also add a row that asks for a third piece of an answer with exactly two, which must get nothing.

The empty answer needs the most care. `bytes_piece_count(0)` is 1, and its comment says that this also holds for no bytes, so request 0 should get a piece that exists and has no content. The test must tell that apart from no piece at all, and it does, because it compares `has_value()` before the contents. Asking for piece 1 of an empty answer is out of order, so it gets nothing, and piece 0 is gone afterwards. The sink should follow this count, and that is what the two empty rows check.

The other direction has a similar gap. In `GoWithThePage`, the checks after `close()` expect `take_call_bytes` to return nothing, which a sink that never handed anything over would also satisfy. I add a test that sends bytes of six sizes through `keep_call_piece`, with the total size and the index in the place name, then takes them and compares them with what was sent. A second take must return nothing, since the interface promises to hand the bytes over once. For 4194305 bytes, for example, the loop sends a full piece 0 and a one-byte piece 1, and expects all 4194305 bytes back.

That test uses a new sink for each size, so bytes left in the sink at one size cannot affect the next, and `SCOPED_TRACE(size)` names the size that failed. Its loop bound is `bytes_piece_count(size)`, the same rule that the page and the native side share, so the empty size still sends one empty piece. Everything stays on the sink's public functions, and no window is needed.

@@ -15,12 +15,17 @@
 namespace velmo {
 namespace {
 
-// Bytes of two whole pieces and a short third, no two pieces alike.
-std::shared_ptr<const Bytes> three_pieces() {
-  auto bytes = std::make_shared<Bytes>(2 * kBytesPieceSize + 5);
+// The size of two whole pieces and a short third.
+constexpr std::size_t kThreePieces = 2 * kBytesPieceSize + 5;
+
+// That many bytes, no two pieces alike.
+std::shared_ptr<const Bytes> bytes_of(std::size_t size) {
+  auto bytes = std::make_shared<Bytes>(size);
   for (std::size_t at = 0; at < bytes->size(); ++at) (*bytes)[at] = static_cast<std::uint8_t>(at / 7);
   return bytes;
 }
+
+std::shared_ptr<const Bytes> three_pieces() { return bytes_of(kThreePieces); }
 
 // The sink does not touch its view for binary answers; no window is needed.
 std::shared_ptr<PageChannelSink> sink_without_view() { return std::make_shared<PageChannelSink>(nullptr); }
@@ -50,6 +55,7 @@
     const char* name;
     std::vector<Request> requests;
     bool still_held;
+    std::size_t size = kThreePieces;  // of the whole answer
   } cases[] = {
       {"the pieces in order, then the first again",
        {{"0", 0}, {"1", 1}, {"2", 2}, {"0", std::nullopt}}, false},
@@ -59,11 +65,23 @@
       {"a read given up", {{"0", 0}, {"drop", std::nullopt}, {"1", std::nullopt}}, false},
       {"a piece past the end", {{"3", std::nullopt}, {"0", std::nullopt}}, false},
       {"a number with more after it", {{"0x", std::nullopt}, {"0", std::nullopt}}, false},
+      // The last piece lets the bytes go by itself, wherever the answer ends.
+      {"all the pieces and no request after them", {{"0", 0}, {"1", 1}, {"2", 2}}, false},
+      {"no bytes: one empty piece", {{"0", 0}}, false, 0},
+      {"no bytes: a second piece asked for", {{"1", std::nullopt}, {"0", std::nullopt}}, false, 0},
+      {"one byte", {{"0", 0}}, false, 1},
+      {"one whole piece", {{"0", 0}}, false, kBytesPieceSize},
+      {"a byte more than one piece: the byte waits", {{"0", 0}}, true, kBytesPieceSize + 1},
+      {"a byte more than one piece: the byte taken", {{"0", 0}, {"1", 1}}, false, kBytesPieceSize + 1},
+      {"a byte less than two pieces", {{"0", 0}, {"1", 1}}, false, 2 * kBytesPieceSize - 1},
+      {"two whole pieces", {{"0", 0}, {"1", 1}}, false, 2 * kBytesPieceSize},
+      {"two whole pieces: a third asked for",
+       {{"0", 0}, {"1", 1}, {"2", std::nullopt}}, false, 2 * kBytesPieceSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sink = sink_without_view();
-    const std::shared_ptr<const Bytes> bytes = three_pieces();
+    const std::shared_ptr<const Bytes> bytes = bytes_of(c.size);
     const std::optional<std::string> path = sink->keep_answer_bytes(bytes);
     ASSERT_TRUE(path);
     for (const Request& request : c.requests) {
@@ -107,5 +125,28 @@
   EXPECT_FALSE(sink->take_call_bytes("5e0d2b63"));
 }
 
+// Bytes sent ahead of a call are cut at the same places as an answer's; the
+// call gets them whole, and only the first time it asks.
+TEST(CallBytesOfAPage, ComeWholeAtEachSizeAndAreHandedOverOnce) {
+  const std::vector<std::size_t> sizes = {
+      0, 1, kBytesPieceSize, kBytesPieceSize + 1, 2 * kBytesPieceSize, kThreePieces,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto sink = sink_without_view();
+    const std::shared_ptr<const Bytes> bytes = bytes_of(size);
+    const std::string where = "4d9c1a52/" + std::to_string(size) + "/";
+    for (std::size_t index = 0; index < bytes_piece_count(size); ++index) {
+      SCOPED_TRACE(index);
+      const Bytes piece = piece_of(*bytes, index);
+      ASSERT_FALSE(sink->keep_call_piece(where + std::to_string(index), piece));
+    }
+    const std::optional<Bytes> got = sink->take_call_bytes("4d9c1a52");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *bytes);
+    EXPECT_FALSE(sink->take_call_bytes("4d9c1a52"));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
